The policy update tests never check whether an update reports its reply as applied to the cache. The test helper keeps only the outcome, and a refused reply ends in Continue just as an accepted one does, so a wrong report would pass unnoticed even though the sync cycle relies on it to decide what counts as a success. Please have the tests check that report. A reply with a wrong digest, incremental or full replacement, must report not applied. A reply the cache accepted must report applied, even when the driver has no client, cannot be connected, or refuses part of a load.

The fixture's `Apply` helper calls `applier.Apply` and takes `.outcome` straight off the result. That result is a `PolicyApplyResult`, which also carries `cacheApplied`: false when the reply could not be written to the cache or its digest did not match, so that the sync cycle does not report such a reply as a success. The helper discards that half before any test can look at it, and nothing else in the fixture keeps it.

The outcome cannot stand in for it. The refused-reply test asserts `times.lastTime` of 0, a null `cache` and a missing cache file, while the outcome of such a reply is still `kContinue`. The update was rejected, but the work loop carries on. An applier that dropped the cache correctly and still returned `cacheApplied` as true would satisfy those three checks, and the cycle would then report a success for a policy it had just thrown away.

I want the helper to keep the whole result, copy `cacheApplied` into a fixture member and return `result.outcome` as before. The alternative is to return the `PolicyApplyResult` itself, but then the existing assertions that compare the helper's return value with `kContinue` or `kExit` would need `.outcome` added for no gain. The fixture already exposes state that tests read after a pass, such as `model`, so one more member fits. The copy happens on each call, so the value always belongs to the latest pass and needs no separate reset.

Take a fixture holding `{1, 1}` and `{7, 7}`, then a full replacement adding `{3, 3}` with a wrong digest. Today the helper hands the test `kContinue` and the report is lost. With the member in place, the populating pass leaves `cacheApplied` true, and the refused one still returns `kContinue` but turns it to false. Asserting the true value first matters, because the member starts as false and a bare false check would also pass if the helper never copied anything.

That replacement deserves its own test beside the incremental refusal, since a replacement and an incremental batch are written to the cache in different ways and both have to end in the same report. I also check there that the update time is 0, the cache is gone and its file deleted, which is how a digest mismatch is handled at the flush step. I do not assert the driver calls for it. The point is the report, and what the driver sees after a refused replacement is a separate question I would have to check first.

The opposite mistake is just as plausible: letting trouble on the driver side turn the report to false. For this I use two passes in one test. With `withClient` false, adding `{2, 2}` to a cache holding `{1, 1}` must report applied. With the client back but `driverConnected` and `connectable` false, removing `{1, 1}` must report applied too, leaving an `IpCount` of 1 and no recorded driver calls. Between the two I move `now` forward by 60, so the second reply arrives at a later time. I also clear `cacheApplied` there, so the second check cannot lean on a leftover true.

A third driver problem is a load that fails part-way. The parameterised refused-load test already expects `enforcementConnected` to be false after the domain add fails, and it is the natural place to add that `cacheApplied` is true. The two facts belong side by side: the driver does not hold the cache, so the next pass loads it again, while the reply itself was good and needs no new download. Because the check sits in the shared body, it runs for each load case of that suite.

I leave passes that end in `kExit` without an assertion on the report. The documented meaning of `cacheApplied` covers a failed write or a digest mismatch, and it does not say what a stopped pass should answer, so pinning a value there would turn a guess into a requirement. The change stays within the tests, and the helper's signature and return value are the same for the tests that already use it.

@@ -36,9 +36,10 @@
                                          .flags = flags,
                                          .enforcement = enforcement,
                                          .stopRequested = stopRequested};
-        const WorkLoopIterationOutcome result = applier.Apply(batch, now, hourly, context).outcome;
+        const PolicyApplyResult result = applier.Apply(batch, now, hourly, context);
+        cacheApplied = result.cacheApplied;
         model = reply.Expected();
-        return result;
+        return result.outcome;
     }
 
     // A cache and driver that already hold `ip` and `domain` after a first full update.
@@ -92,6 +93,9 @@
     bool connectable = true;
     bool withClient = true;
     bool stop = false;
+    // What the last Apply reported: whether its reply was written to the cache with a matching
+    // digest. The outcome does not tell, as a refused reply ends in Continue too.
+    bool cacheApplied = false;
     PolicySet model;
 };
 
@@ -228,6 +232,38 @@
     EXPECT_EQ(times.lastTime, 0);
     EXPECT_EQ(cache, nullptr);
     EXPECT_FALSE(backend.CacheFileExists());
+    EXPECT_FALSE(cacheApplied);
+}
+
+// A replacement with a wrong digest is refused as well: the pass goes on, but the reply is reported
+// as not applied and the cache is dropped.
+TEST_F(ApplyTest, ARefusedReplacementIsReportedAsNotApplied) {
+    Populate({{1, 1}}, {{7, 7}});
+    ASSERT_TRUE(cacheApplied);  // so the false below comes from the refused reply
+    ASSERT_EQ(Apply(PolicyDataBuilder(true).AddIpEntry({3, 3}).WrongDigest()), kContinue);
+    EXPECT_FALSE(cacheApplied);
+    EXPECT_EQ(times.lastTime, 0);
+    EXPECT_EQ(cache, nullptr);
+    EXPECT_FALSE(backend.CacheFileExists());
+}
+
+// The report is about the cache alone: a driver without a client, or one that cannot be connected,
+// does not turn an accepted reply into a failed one.
+TEST_F(ApplyTest, AnAcceptedReplyIsReportedAsAppliedWithoutTheDriver) {
+    Populate({{1, 1}}, {});
+    withClient = false;
+    ASSERT_EQ(Apply(PolicyDataBuilder(false, model).AddIpEntry({2, 2})), kContinue);
+    EXPECT_TRUE(cacheApplied);
+
+    withClient = true;
+    driverConnected = false;
+    connectable = false;
+    cacheApplied = false;
+    now += 60;
+    ASSERT_EQ(Apply(PolicyDataBuilder(false, model).RemoveIpEntry({1, 1})), kContinue);
+    EXPECT_TRUE(cacheApplied);
+    EXPECT_EQ(cache->IpCount(), 1u);
+    EXPECT_TRUE(driver.calls.empty());
 }
 
 // Without a client the driver operations do nothing, yet the cache and its time advance and the
@@ -270,6 +306,8 @@
     ASSERT_EQ(Apply(c.reply(model), c.hourly), kContinue);
     // Proves the load reached the domain add, so the failure came from there.
     EXPECT_NE(std::find(driver.calls.begin(), driver.calls.end(), "AddDomainHashArray 1"), driver.calls.end());
+    // The cache took the reply all the same, so it still counts as applied.
+    EXPECT_TRUE(cacheApplied);
     EXPECT_FALSE(flags.enforcementConnected);
     EXPECT_FALSE(flags.enforcementPopulated);
 }
